The duration tests load one string table for the suite, and the only test that loads another one puts the original back by hand in its last lines. If that test stops early, later tests run with the wrong words. It also checks only two texts without a table entry. We want the original words back after a test however it ends, and a clear failure if they are not loaded. Countdowns, single-unit durations, ages, three-part durations and time left should also be checked with different words, with more missing entries, and with a plural missing beside its singular.

The words in these texts come from `Localizer`, which is a process-wide table. The suite fills that table in `SetUpTestSuite` by writing `kStrings` to `Strings.xml` and calling `Initialize(true)`. Every test then shares the result. That is fine as long as no test touches the table, but `MissingWordsShowTheirKeys` has to.

That test writes `<Strings/>` over the file, forces a reload, makes its two checks, writes `kStrings` back and reloads again. The restoring part is ordinary code at the end of the body. `EXPECT_EQ` does not leave the body, so a failed comparison is harmless. An exception thrown by `ToPrettyFormat` or `ToLeftTimeFormat`, or a later `ASSERT_` placed among the checks, would skip the restoring lines. Every test that runs afterwards would then see keys in place of words, and the failures would point at code that is correct.

The second weakness is in what is checked. A text such as "1 Time_Minute " proves that the minute word of `ToPrettyFormat` is looked up, and "String_TimeLeft" proves it for one of the two patterns. The other functions have no check of this kind in that test. If one of them wrote a literal that happened to equal the word in `kStrings`, a comparison against `kStrings` alone would not notice, because "h" from the table and "h" from the code look the same.

So I want two things that belong together: a safe way for a test to use another table, and tests that make use of it. Without the first, each new test would need its own copy of the restoring lines, and each copy would be another chance to leave the wrong table behind.

For the first part I put the restoring into the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the body, and by default also after an exception, which it catches. A test calls `UseStrings`, which sets `replaced_` and loads the given table. `TearDown` loads `kStrings` again when that flag is set. The flag is set before the load, so an exception during the load itself still leads to a restore.

An alternative is a small guard object that restores the table in its destructor. It would work, but each test would have to name and keep it, and the fixture already owns the folder and the root. Another alternative is to write and load `kStrings` before every single test. That is simpler still, but it repeats file work for tests that never change the table, so I prefer the flag.

The write and the forced load move into one static function, `LoadStrings`, which `SetUpTestSuite`, `UseStrings` and `TearDown` share. The remark about the temporary stream closing at the end of its statement moves there too, since that is what makes the file complete before `Localizer` reads it. In `SetUpTestSuite` the file is now written after `SetRoot` instead of before it. That should make no difference, because the folder already exists by then and the forced load comes after both steps.

`Initialize` logs a failed load and keeps the former table, so a failed restore would be silent. I therefore add a `SetUp` that asserts that `GetRaw("Time_JustNow")` gives "now". If an earlier table is still loaded, the next test stops at once with a message about the table, and its body does not run against wrong words. One key is enough here, because both `<Strings/>` and the new second table give a different answer for it.

The second table, `kOtherStrings`, has the same keys as `kStrings` but shares no word with it. A text that still shows "h" or "days" under this table did not get it from the table. I also place `{0}` inside both patterns, as in "only {0} to go", while `kStrings` has it at the start of "{0} left". Code that merely put the time in front of a fixed remainder would pass with the first table and fail with this one.

Take `ToLeftTimeFormat(30)`. Under `kStrings` it gives "00:02 left", which follows from the header's rounding up by 90 seconds. Under `kOtherStrings` the same call has to give "only 00:02 to go". The number is unchanged and only the pattern differs. In the same way `BeautyTimeHHMMSS(3725, 2)` gives "1h 2m" with the first table and has to give "1B 2T" with the second, because the header says that each number is directly followed by its word from the texts.

The new tests are about words, not about new arithmetic. I therefore keep to durations whose numbers the suite probably checks with `kStrings` already, and I still have to compare each one with its counterpart. The details of spacing stay in the expected texts, such as the trailing space in "2 bells " and its absence in "2 suns". The flag for decimals appears as well, since "1.8 bell " shows that the singular word is kept for a value that is printed above one.

In the test for missing words, the existing two checks stay exactly as they are. Next to them I add the keys that the other functions show when the table is empty. `ToPrettyFormatAgo(0)` gives "TimeAgo_JustNow", and a time left of 23 hours and 59 minutes gives "String_DayLeft", because it rounds up to a full day. The three-part text shows three keys in one string, which also pins that the plural keys are used there, while the countdown uses the singular ones.

An empty table cannot tell whether a missing plural would fall back to its singular, because both are absent. A separate small table holds only `Time_Day`. With it, 35 hours and 59 minutes give "1 day", and 36 hours round up to two days and have to give "2 Time_Days". The header says that a missing key shows the key itself, so borrowing "day" would be wrong. A half-translated table would then look complete, and nobody would notice the gap.

Finally, the comment at the top of the file says that the table is loaded once and that a test which replaces it has to put it back. Both statements become false, so the comment has to name `UseStrings` and say that the fixture does the restoring. The program itself is untouched. I expect the new checks to pass with it as it stands, because they follow from the header's description. If one fails, the function in question probably does not read its word from the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that Utility makes from durations: clock forms, countdowns, ages and time left.
- * The suite writes its own small string table to a temporary folder and loads it into Localizer
- * once, so expected texts do not depend on the game's real strings. The cases sit mostly at the
- * edges where a unit, a plural or the rounding changes. All tests share the loaded table, so one
- * that replaces it has to put it back.
+ * The suite writes its own small string tables to a temporary folder and loads them into Localizer,
+ * so expected texts do not depend on the game's real strings. The cases sit mostly at the edges
+ * where a unit, a plural or the rounding changes. Every test starts with the table kStrings; one
+ * that needs other words calls UseStrings, and the fixture loads kStrings again after it.
  */
 #include "app/text/UtilityDuration.h"
 
@@ -42,26 +42,68 @@
   <String Key="String_TimeLeft">{0} left</String>
 </Strings>)";
 
+// The same keys without a word in common with kStrings, and with {0} inside the patterns instead of
+// at their start. A text that still shows a word of kStrings did not take it from the loaded table.
+constexpr const char* kOtherStrings = R"(<Strings>
+  <String Key="Time_JustNow">instant</String>
+  <String Key="Time_Day">sun</String>
+  <String Key="Time_Days">suns</String>
+  <String Key="Time_Hour">bell</String>
+  <String Key="Time_Hours">bells</String>
+  <String Key="Time_Minute">tick</String>
+  <String Key="Time_Minutes">ticks</String>
+  <String Key="TimeAgo_JustNow">fresh</String>
+  <String Key="TimeAgo_Day">S</String>
+  <String Key="TimeAgo_Days">SS</String>
+  <String Key="TimeAgo_Hour">B</String>
+  <String Key="TimeAgo_Hours">BB</String>
+  <String Key="TimeAgo_Minute">T</String>
+  <String Key="TimeAgo_Minutes">TT</String>
+  <String Key="TimeAgo_Second">P</String>
+  <String Key="TimeAgo_Seconds">PP</String>
+  <String Key="String_DayLeft">only {0} suns to go</String>
+  <String Key="String_TimeLeft">only {0} to go</String>
+</Strings>)";
+
 class UtilityDurationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps runs side by side from writing to the same folder.
         root_ = std::filesystem::temp_directory_path() / ("duration-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "EmbeddedResources");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Localizer reads it below.
-        std::ofstream(root_ / "EmbeddedResources" / "Strings.xml") << kStrings;
         // Kept so that the teardown can restore the root before it deletes the folder.
         previousRoot_ = engine::Resources::Root();
         engine::Resources::SetRoot(root_);
-        Localizer::Get().Initialize(true);
+        LoadStrings(kStrings);
     }
     static void TearDownTestSuite() {
         engine::Resources::SetRoot(previousRoot_);
         std::filesystem::remove_all(root_);
     }
+    void SetUp() override {
+        // A failed load keeps the former table, so a restore that did not work shows up here.
+        ASSERT_EQ(Localizer::Get().GetRaw("Time_JustNow"), "now") << "kStrings is not the loaded table";
+    }
+    // Runs also after a test that stopped early, so its table does not reach the next test.
+    void TearDown() override {
+        if (replaced_) {
+            LoadStrings(kStrings);
+        }
+    }
+    // Replaces the whole table for the rest of the running test.
+    void UseStrings(const char* strings) {
+        replaced_ = true;
+        LoadStrings(strings);
+    }
+    static void LoadStrings(const char* strings) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Localizer reads it below.
+        std::ofstream(root_ / "EmbeddedResources" / "Strings.xml") << strings;
+        Localizer::Get().Initialize(true);
+    }
     static inline std::filesystem::path root_;
     static inline std::filesystem::path previousRoot_;
+    bool replaced_ = false;
 };
 
 Utility::TimeSpan Span(days d, hours h = hours(0), minutes m = minutes(0), seconds s = seconds(0)) {
@@ -96,6 +138,12 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Utility::BeautyTimeHHMMSS(input.first, input.second), expected) << input.first << "/" << input.second;
     }
+}
+
+TEST_F(UtilityDurationTest, CountdownsUseTheLoadedWords) {
+    UseStrings(kOtherStrings);
+    EXPECT_EQ(Utility::BeautyTimeHHMMSS(3725, 2), "1B 2T");
+    EXPECT_EQ(Utility::BeautyTimeHHMMSS(90061, 0), "1S 1B 1T 1P");
 }
 
 TEST_F(UtilityDurationTest, SingleUnitDurations) {
@@ -118,6 +166,17 @@
     EXPECT_EQ(Utility::ToPrettyFormat(Span(days(3), hours(11)), true), "3 days");
 }
 
+TEST_F(UtilityDurationTest, SingleUnitDurationsUseTheLoadedWords) {
+    UseStrings(kOtherStrings);
+    EXPECT_EQ(Utility::ToPrettyFormat(0), "instant");
+    EXPECT_EQ(Utility::ToPrettyFormat(35 * 3600 + 59 * 60), "1 sun");
+    EXPECT_EQ(Utility::ToPrettyFormat(36 * 3600), "2 suns");
+    EXPECT_EQ(Utility::ToPrettyFormat(2 * 3600 + 59 * 60), "2 bells ");
+    EXPECT_EQ(Utility::ToPrettyFormat(60), "1 tick ");
+    EXPECT_EQ(Utility::ToPrettyFormat(150), "2 ticks ");
+    EXPECT_EQ(Utility::ToPrettyFormat(Span(days(0), hours(1), minutes(45)), true), "1.8 bell ");
+}
+
 TEST_F(UtilityDurationTest, Ages) {
     EXPECT_EQ(Utility::ToPrettyFormatAgo(0), "just now");
     EXPECT_EQ(Utility::ToPrettyFormatAgo(-120), "just now");
@@ -129,6 +188,15 @@
     EXPECT_EQ(Utility::ToPrettyFormatAgo(59), "just now");
 }
 
+TEST_F(UtilityDurationTest, AgesUseTheLoadedWords) {
+    UseStrings(kOtherStrings);
+    EXPECT_EQ(Utility::ToPrettyFormatAgo(0), "fresh");
+    EXPECT_EQ(Utility::ToPrettyFormatAgo(Span(days(1))), "1S");
+    EXPECT_EQ(Utility::ToPrettyFormatAgo(Span(days(2), hours(23))), "2SS");
+    EXPECT_EQ(Utility::ToPrettyFormatAgo(Span(days(0), hours(5))), "5BB ");
+    EXPECT_EQ(Utility::ToPrettyFormatAgo(60), "1T ");
+}
+
 TEST_F(UtilityDurationTest, ThreePartDurations) {
     // Up to three units are shown from the largest that is not zero, with zeros between them kept.
     // The plural word is used even for 1, hence "1ds".
@@ -139,6 +207,12 @@
     EXPECT_EQ(Utility::ToPrettyFormat3(seconds(0)), "0ss");
 }
 
+TEST_F(UtilityDurationTest, ThreePartDurationsUseTheLoadedWords) {
+    UseStrings(kOtherStrings);
+    EXPECT_EQ(Utility::ToPrettyFormat3(Span(days(1), hours(0), minutes(5))), "1SS 0BB 5TT");
+    EXPECT_EQ(Utility::ToPrettyFormat3(seconds(42)), "42PP");
+}
+
 TEST_F(UtilityDurationTest, TimeLeft) {
     EXPECT_EQ(Utility::ToLeftTimeFormat(0), "");
     // The results fit adding one minute and rounding up to a whole minute: 30 seconds become
@@ -149,17 +223,30 @@
     EXPECT_EQ(Utility::ToLeftTimeFormat(Span(days(3), hours(23), minutes(59))), "4 days left");
 }
 
+TEST_F(UtilityDurationTest, TimeLeftFillsTheLoadedPatterns) {
+    UseStrings(kOtherStrings);
+    EXPECT_EQ(Utility::ToLeftTimeFormat(30), "only 00:02 to go");
+    EXPECT_EQ(Utility::ToLeftTimeFormat(23 * 3600 + 59 * 60), "only 1 suns to go");
+}
+
 TEST_F(UtilityDurationTest, MissingWordsShowTheirKeys) {
-    std::ofstream(root_ / "EmbeddedResources" / "Strings.xml") << "<Strings/>";
-    Localizer::Get().Initialize(true);
+    UseStrings("<Strings/>");
     EXPECT_EQ(Utility::ToPrettyFormat(60), "1 Time_Minute ");
+    EXPECT_EQ(Utility::ToPrettyFormatAgo(0), "TimeAgo_JustNow");
+    // Three-part durations ask for the plural keys, countdowns for the singular ones.
+    EXPECT_EQ(Utility::ToPrettyFormat3(Span(days(0), hours(2), minutes(0), seconds(7))),
+              "2TimeAgo_Hours 0TimeAgo_Minutes 7TimeAgo_Seconds");
+    EXPECT_EQ(Utility::BeautyTimeHHMMSS(3725, 2), "1TimeAgo_Hour 2TimeAgo_Minute");
     // The key stands in for the whole pattern, and as it has no {0}, the time itself does not
     // appear.
     EXPECT_EQ(Utility::ToLeftTimeFormat(30), "String_TimeLeft");
-    // The table is loaded once for the suite, so without this the tests that run later would see
-    // keys in place of words.
-    std::ofstream(root_ / "EmbeddedResources" / "Strings.xml") << kStrings;
-    Localizer::Get().Initialize(true);
+    EXPECT_EQ(Utility::ToLeftTimeFormat(23 * 3600 + 59 * 60), "String_DayLeft");
+}
+
+TEST_F(UtilityDurationTest, MissingPluralDoesNotBorrowTheSingular) {
+    UseStrings(R"(<Strings><String Key="Time_Day">day</String></Strings>)");
+    EXPECT_EQ(Utility::ToPrettyFormat(35 * 3600 + 59 * 60), "1 day");
+    EXPECT_EQ(Utility::ToPrettyFormat(36 * 3600), "2 Time_Days");
 }
 
 }  // namespace
